The code that turns raw bytes into character text is written out separately for mail text read from a file and for attachment names, each with its own low-level cast. Have that conversion expressed once, so both places read plainly and cannot drift apart. The decoded text and the attachment names must stay exactly as they are.

There are two places here that hold bytes in a type other than `char` and need them as `char`. `readText` has a `TBuffer<unsigned char>` from `readFile`, and `getAttachmentName` has a `std::u8string` from the path. Each one builds a braced pair of a `reinterpret_cast<const char*>` pointer and a size. In `getAttachmentName` that pair sits inside the `String::fromUTF8Lossy` call, which itself sits inside the `std::wstring` constructor, so the decoding step is hard to pick out.

I put the cast into one small function template, `copyToString`, which takes a pointer and a byte count and returns a `std::string`. A `const void*` parameter would be shorter, but it would also accept a `wchar_t` pointer together with a count of characters and silently copy too little. The template rejects that case with a `static_assert` on the element size. Returning a `std::string_view` would avoid a copy for the attachment name, but `readText` has to return an owning string anyway, and a view would add a lifetime to watch. The possible extra copy of one file name is negligible.

The results do not change. For a file holding the bytes 0x61 0xC3 0xA4, `readText` returns a three-byte string with those same bytes both before and after, because the same `std::string` constructor receives the same pointer and size. For a file named "a\tb", the name still passes through `String::fromUTF8Lossy` and the tab is still replaced, giving "a_b". An empty file still reaches that constructor with a size of 0, so it needs no special handling.

The cast of `getUsed()` to `std::size_t` stays in `readText`, since it concerns the buffer's own count type, which is probably `int`. Tests should pin down a text file with non-ASCII UTF-8, an empty text file, and attachment names with a non-ASCII letter and with a tab.

@@ -56,18 +56,25 @@
     return content;
 }
 
+// Copies bytes held as unsigned char or char8_t into a string of char. The bytes stay as they are;
+// nothing is decoded or checked here.
+template <typename TByte>
+std::string copyToString(const TByte* data, std::size_t size) {
+    static_assert(sizeof(TByte) == 1, "the size is counted in bytes");
+    return {reinterpret_cast<const char*>(data), size};
+}
+
 std::string readText(const std::string& file) {
     if (file == "-") {
         return readStandardInput();
     }
     const P<TBuffer<unsigned char>> content = readFile(toPath(file));
-    return {reinterpret_cast<const char*>(content->getData()), static_cast<std::size_t>(content->getUsed())};
+    return copyToString(content->getData(), static_cast<std::size_t>(content->getUsed()));
 }
 
 String getAttachmentName(const std::filesystem::path& file) {
     const std::u8string bytes = file.filename().u8string();
-    std::wstring name(
-        String::fromUTF8Lossy({reinterpret_cast<const char*>(bytes.data()), bytes.size()}).view());
+    std::wstring name(String::fromUTF8Lossy(copyToString(bytes.data(), bytes.size())).view());
     // Code points below 32 and 127 become '_', so "a\tb" is named "a_b".
     std::replace_if(
         name.begin(), name.end(), [](wchar_t c) { return static_cast<std::uint32_t>(c) < U' ' || c == 127; },
